The world statistics tests repeat themselves in ways that make them awkward to extend. The beings' energies are written as bare numbers in the fixture and again in the expected means. Setting up a started counter is spelled out in each test. The births-and-deaths test repeats the same take-and-compare steps for three rows. Please state each being's energy once, share the counter setup, and make the sequence of rows easy to read and extend, with failures naming the row concerned. Every figure checked today must still be checked against the same value.

The fixture adds four beings with the energies 3000, 2000, 500 and 3001, and the table of expected rows spells those numbers out again. The sum of all four stands in three of the rows, and the sum of the first two stands in the row for two beings. Nothing ties the two places together. If someone changes the hungry being's 500, the expected means go wrong, and the reader has to work out that the 500 in the table is the same 500. It is also easy to misread `add(3000, 3000, female_id, 3000)`, because the location and the energy happen to share a value.

I give each energy a name at the top of the anonymous namespace: `moving_energy`, `still_energy`, `hungry_energy` and `swimming_energy`. The fixture passes these names to `add`, and the table builds its means from them. The trailing remarks that told the beings apart in `SetUp` move to the constants where the name alone does not say enough, so the calls no longer need them. The locations stay as plain numbers, since only the being in the water has a location that matters, and `make_water(9000, 9000)` stands directly below it.

The mean over all four beings serves three rows, so it gets its own constant, `mean_energy_of_all`. Its value is (3000 + 2000 + 500 + 3001) / 4, which is 8501 / 4 and rounds down to 2125, exactly what the three written-out sums give today. The row for two beings becomes `(moving_energy + still_energy) / 2`, which is 2500 as before. The odd 3001 is worth keeping, because it makes the division inexact and so lets the test see the rounding.

I considered computing the expected mean by looping over the beings in the simulation. That would remove the constants altogether, but the test would then probably repeat the same arithmetic as the code it checks, and a shared mistake would pass unnoticed. A fixed expression over named inputs stays independent of the implementation and can still be worked out by hand.

The types need a moment of care. The energies are `std::uint16_t`, which is what `add` takes, and their sum is promoted to `int`, so it cannot overflow here. The table initialises a `std::uint64_t` field inside braces, where a conversion from `int` would be narrowing if the value were not a constant. All the names are `constexpr`, so `(moving_energy + still_energy) / 2` is still a constant expression that fits, and the initialiser remains valid.

The second repetition is the counter. Each of the three tests declares a `world_stats_counter`, value-initialises it and passes it to `world_stats_counter_start` with the simulation. I put those steps into a fixture method, `started_counter()`, which returns the counter by value. The struct holds two integers, so the copy costs nothing worth thinking about. The method is `const`, because `world_stats_counter_start` takes the simulation by const reference.

A counter held as a fixture member and started in `SetUp` would look even shorter, but it would be wrong for these tests. The births-and-deaths test sets the engine's births to 10 and its deaths to 4 before it starts counting, and the point is that those earlier counts stay out of the first row. A counter started in `SetUp` would miss that starting point. The table-driven test also wants a fresh counter for every case. With a method, each test still decides the moment at which counting starts, and that moment stays readable at the call.

The third repetition is in the births-and-deaths test. It takes rows at cycles 60, 120 and 180 through three separately named variables, and compares births and deaths after each one. I turn this into a small table, in the same style as the table of the first test, where every entry holds a name, the cycle, and the births and deaths the engine counts before that row. The loop adds those counts to the engine, takes the row, and expects the row to report exactly them. That is the rule the test's heading comment states, so one pair of fields can serve as both input and expectation.

Walking through the values shows that nothing is lost. Counting starts at 10 births and 4 deaths. The first entry adds 3 and 2, so the engine stands at 13 and 6, and the row must report 3 and 2. The second entry adds nothing and must report 0 and 0, although the engine's totals are well above zero. The third adds one death, bringing the total to 7, and must report 0 and 1. These are the same inputs, cycles and expected figures as in the present sequence.

The one thing the loop must not do is start a new counter for each entry. The entries are steps of one run rather than independent cases, and the second entry only has meaning because the counter moved on when the first row was taken. I therefore create the counter once, before the loop, and pass the same object to every `world_stats_take`. A counter that failed to move on would report 3 births again in the second row, and the test would catch it.

Failures become a little easier to place as well. A mismatch in this test today points to a line and to a variable such as `second`, whereas inside a loop the line alone would not say which row failed. Each comparison therefore appends the entry's name, as the first test's comparisons do. Since `EXPECT_EQ` does not stop the test, a failure in one row still lets the later rows be checked, just as now.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The energies of the fixture's beings, in slot order.
+constexpr std::uint16_t moving_energy = 3000;
+constexpr std::uint16_t still_energy = 2000;  // fed and still
+constexpr std::uint16_t hungry_energy = 500;
+constexpr std::uint16_t swimming_energy = 3001;  // in the water
+constexpr std::uint64_t mean_energy_of_all =
+    (moving_energy + still_energy + hungry_energy + swimming_energy) / 4;
+
 // Four beings on the flat island, one of them in a water cell: by day all are awake; at night
 // the one in the water, the moving one and the hungry one are, and the fed one standing still
 // on land sleeps.
@@ -18,11 +26,18 @@
     flat_island_world::SetUp();
     if (HasFatalFailure()) return;
     sim.w.land->date = 321;
-    add(3000, 3000, female_id, 3000).speed = 4;  // moving
-    add(5000, 5000, male_id, 2000);              // fed and still
-    add(7000, 7000, male_id, 500);               // hungry
-    add(9000, 9000, female_id, 3001);            // in the water
+    add(3000, 3000, female_id, moving_energy).speed = 4;
+    add(5000, 5000, male_id, still_energy);
+    add(7000, 7000, male_id, hungry_energy);
+    add(9000, 9000, female_id, swimming_energy);
     make_water(9000, 9000);
+  }
+
+  // A counter that counts from the simulation as it stands.
+  world_stats_counter started_counter() const {
+    world_stats_counter counter{};
+    world_stats_counter_start(counter, sim);
+    return counter;
   }
 };
 
@@ -36,17 +51,16 @@
     std::uint64_t mean_energy;
   };
   const row_case cases[] = {
-      {"midday", 600, 4, 2, 4, (3000 + 2000 + 500 + 3001) / 4},
-      {"night", 100, 4, 2, 3, (3000 + 2000 + 500 + 3001) / 4},
-      {"dusk ends", 36 * 32 + 31, 4, 2, 4, (3000 + 2000 + 500 + 3001) / 4},
-      {"night, two beings", 1300, 2, 1, 1, (3000 + 2000) / 2},
+      {"midday", 600, 4, 2, 4, mean_energy_of_all},
+      {"night", 100, 4, 2, 3, mean_energy_of_all},
+      {"dusk ends", 36 * 32 + 31, 4, 2, 4, mean_energy_of_all},
+      {"night, two beings", 1300, 2, 1, 1, (moving_energy + still_energy) / 2},
       {"no being", 100, 0, 0, 0, 0},
   };
   for (const row_case& c : cases) {
     sim.w.land->time = c.minute;
     sim.w.number_beings = c.population;
-    world_stats_counter counter{};
-    world_stats_counter_start(counter, sim);
+    world_stats_counter counter = started_counter();
     const world_stats row = world_stats_take(sim, 77, 1234, counter);
     EXPECT_EQ(row.seed, 77u) << c.name;
     EXPECT_EQ(row.cycle, 1234u) << c.name;
@@ -66,27 +80,31 @@
 TEST_F(WorldStats, BirthsAndDeathsAreThoseSinceTheLatestRow) {
   sim.engine.births = 10;
   sim.engine.deaths = 4;
-  world_stats_counter counter{};
-  world_stats_counter_start(counter, sim);
-  sim.engine.births += 3;
-  sim.engine.deaths += 2;
-  world_stats first = world_stats_take(sim, 1, 60, counter);
-  EXPECT_EQ(first.births, 3u);
-  EXPECT_EQ(first.deaths, 2u);
-  world_stats second = world_stats_take(sim, 1, 120, counter);
-  EXPECT_EQ(second.births, 0u);
-  EXPECT_EQ(second.deaths, 0u);
-  sim.engine.deaths += 1;
-  world_stats third = world_stats_take(sim, 1, 180, counter);
-  EXPECT_EQ(third.births, 0u);
-  EXPECT_EQ(third.deaths, 1u);
+  struct step_case {
+    const char* name;
+    std::uint64_t cycle;
+    std::uint64_t births;  // counted by the engine since the row before
+    std::uint64_t deaths;
+  };
+  const step_case cases[] = {
+      {"births and deaths", 60, 3, 2},
+      {"nothing since", 120, 0, 0},
+      {"one death", 180, 0, 1},
+  };
+  world_stats_counter counter = started_counter();  // one for all the rows
+  for (const step_case& c : cases) {
+    sim.engine.births += c.births;
+    sim.engine.deaths += c.deaths;
+    const world_stats row = world_stats_take(sim, 1, c.cycle, counter);
+    EXPECT_EQ(row.births, c.births) << c.name;
+    EXPECT_EQ(row.deaths, c.deaths) << c.name;
+  }
 }
 
 // The figures come out in the order of the column names, which are the runner's CSV header.
 TEST_F(WorldStats, ValuesFollowTheColumnNames) {
   sim.w.land->time = 100;
-  world_stats_counter counter{};
-  world_stats_counter_start(counter, sim);
+  world_stats_counter counter = started_counter();
   sim.engine.births = 5;
   sim.engine.deaths = 6;
   const world_stats row = world_stats_take(sim, 9, 42, counter);
